The no-more-moves indicator can appear while the player is already getting out of a stuck board with a booster, either because an armed booster is waiting for a board tap or because a screw is still playing its booster removal animation. Telling the player they are stuck at that point is misleading. Hold the indicator back in both situations, and still show it promptly if the board stays stuck afterwards.

`ObstructedHolesChecker` decides on the indicator purely from whether a free hole was found. When none is found, it calls `ShowNoMoreMovesIndicator` if `counter` is 5 and then raises `counter`. Nothing there takes boosters into account. A stuck board is exactly when a player reaches for a booster, so the sixth failed check can easily land while one is armed, or while a screw is being taken out and has not yet left the board.

Both situations can already be read from existing state. `PUController::SelectedPU()` is non-null while a booster waits for its tap, and `ScrewBehavior::IsBeingRemoved()` covers the removal animation. I need both, because the selection is probably dropped once the booster takes effect, which would leave the animation unprotected. For the screws I also require `isActiveAndEnabled()`. A screw that has been taken off the board probably goes back to a pool and may keep its removal flag until it is used again. If such a screw were still in the loader's list, the flag alone could suppress the indicator for the rest of the stage.

The simplest alternative is to skip the whole check while a booster is in use, as the checker does when the game is inactive. I prefer not to, because a hole can become free during that time, for example when a plank falls away, and the checker should still hide the indicator and zero `counter` at once. So the new condition belongs only on the branch for a failed check. On that branch `counter` is left alone, neither raised nor reset. Raising it would carry it past 5 without the call ever being made, and the indicator would then stay away until a free hole turned up. Resetting it would make a player who cancels the booster wait through six more failed checks on a board that is still stuck.

Take `counter` at 5 with a booster armed and no free hole. At present the next check shows the indicator and moves `counter` to 6. With the new condition the check does nothing and `counter` stays at 5. If the player then cancels, the following failed check shows the indicator, so the delay is at most one check interval. If the booster instead removes a screw and that opens a hole, the next check finds it and sets `counter` to 0, and the indicator never appears. With `counter` at 2, an armed booster simply keeps it at 2. Without any booster in use, the sequence is the same as today.

An indicator that is already up stays up when a booster is armed, since only a free hole hides it. A test should arm a booster on a blocked board, let more than six checks pass and expect no call to `ShowNoMoreMovesIndicator`, then unselect the booster and expect exactly one call. A second test should cover a screw in its removal animation, and a third should confirm that a hole freed while a booster is armed still hides the indicator.

@@ -343,6 +343,22 @@
     // them leave the base hole covered, while no planks at all leave it free.
     return plankHoles == planks;
 }
+
+namespace {
+
+// Whether the player is already helping the board along with a booster: one is armed and waits for a
+// board tap, or a screw still plays its removal animation and has yet to leave the board.
+bool IsBoosterAtWork(const std::vector<ScrewBehavior*>& screws) {
+    if (PUController::SelectedPU()) return true;
+    for (const ScrewBehavior* screw : screws) {
+        // Only a screw still active on the board counts, so that one already taken off it cannot
+        // hold the indicator back for the rest of the stage.
+        if (screw->IsBeingRemoved() && screw->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine LevelController::ObstructedHolesChecker() {
     ++runningCheckers_;
@@ -376,10 +392,13 @@
             if (foundFree) {
                 if (view) view->HideNoMoreMovesIndicator(false);
                 counter = 0;
-            } else {
+            } else if (!IsBoosterAtWork(stageLoader_->Screws())) {
+                // A failed check during the use of a booster leaves the counter as it is: the
+                // booster may be about to free a hole, and if it is cancelled instead, the count
+                // goes on from where it stood.
                 // The counter is tested before it is raised, so the indicator appears on the sixth
-                // failed check in a row. It then climbs past 5, so the call is made once until a
-                // free hole resets it.
+                // counted failure without a free hole in between. It then climbs past 5, so the
+                // call is made once until a free hole resets it.
                 if (counter == 5 && view) view->ShowNoMoreMovesIndicator();
                 ++counter;
             }
